When a check in the Smith chart geometry tests fails, the output is often too thin to act on. The NaN checks report only "false", not the value that came back. The impedance round trip does not show the reflection coefficient in between. Several checks on the resistance circles, reactance arcs and tuning window outline do not say which curve or point failed. Please make these failures identify the curve and point concerned and show the computed values, so that a fault can be located from the test log alone. What is checked, and every tolerance, must stay as it is.

The tests for the chart geometry check many points inside loops, and the failure output is uneven from one check to the next. In the reactance arc loop, the check on `z.imag()` streams both `x` and `i`, the check on `std::abs(arc[i])` streams only `x`, and the check on `z.real()` streams nothing. A failure of that last check gives a small negative number and the bound `-1e-9`, but neither the arc nor the point on it.

The NaN checks have a different weakness. They wrap `std::isnan` in `EXPECT_TRUE`, so GoogleTest sees only a bool. Suppose `gammaFromImpedance(-50, 50)` returned (-1,0) instead of NaN. Today the log would print the expression and `Actual: false`, and I would have to run the call again to learn what it returned. An infinity, a zero and a plausible finite value point to different mistakes, so the value itself is what I want in the log.

For these checks I want a small predicate, `realPartIsNaN`, that returns `::testing::AssertionResult` and puts the complex value into the failure. With the same wrong result, the log would then say `Actual: false (the value is (-1,0))`. Streaming the value after each `EXPECT_TRUE` would also work, but it would repeat every call with its arguments, and the two copies could drift apart. The predicate still tests only the real part, as the current checks do, so the condition is neither stricter nor looser.

The round trip test nests `gammaFromImpedance` inside `impedanceFromGamma` and compares the result with `z`. The two real parts do appear when the first comparison fails, but the intermediate reflection coefficient is lost, and that is the number that tells which of the two functions is wrong. I give it a name, `gamma`, and report it together with `z` and `back`. For `Z(2334, 10)`, a wrong result would then come with a Gamma that can be compared with a hand calculation, which should lie a little below 1 and just above the real axis.

In the loops I prefer `SCOPED_TRACE` to a longer message on each expectation. A trace applies to every assertion in its scope, including the ones that stream nothing today, and it also covers any check that someone adds to the loop later. The outer trace names the curve and the inner one names the point. This replaces the bare `<< x` and `<< r << " " << angle` messages, whose numbers have no labels.

The resistance circle test gets the same treatment. The outer trace holds `r` with the circle's centre and radius, because the check that the circle touches Gamma = 1 currently reports only the sum of the two. The inner trace holds the angle, the point and the impedance read back from it. To report that impedance I store it normalised in `z` and compare `z.real()` with `r`. Dividing a complex number by a real 50 divides each component by 50, so this is the same quantity as `impedanceFromGamma(g, 50).real() / 50`. The separate check for r = 1 reports only a distance from the origin, so it should print its centre and radius too.

The tuning window test shows the problem most clearly. Take a point with `Zref` = 700, a magnitude ratio `m` of 0.85 and a phase of 10 degrees. It lies on the extension of a phase edge, so `onPhaseEdge` is true and the one check that prints `m` and `deg` passes silently. Then `EXPECT_GE(m, 0.9 - 1e-9)` fails and reports 0.85 against the bound, without the phase, the reference or the position in the outline. With the traces, the same failure carries `Zref = 700`, the point's index, its Gamma, its impedance, the ratio 0.85 and the phase of 10 degrees.

Reporting the position means that the loop over the outline has to run on an index instead of a range. The index matters because the outline is built edge by edge with 12 points each, so it probably leads straight to the edge at fault. I print only the index and do not translate it into an edge name, since the test does not establish the order of the edges.

The checks at the end of the reactance test need less. The two on `reactanceRimPoint` report a distance from j or -j, so I stream the point itself. The check that zero reactance yields no points reports only a bool, so I stream the number of points returned. GoogleTest evaluates such streamed values only when the assertion fails, so they cost nothing on a pass. The traces do build their strings on every iteration, but with 65 points per arc and 48 per outline this is negligible.

No new test case is needed, because the value lies in what the existing checks report. What has to hold is that each condition, expected value and tolerance is the same as before. The `ASSERT_EQ` checks on the sizes must also still come before the loops that index into the points. The GoogleTest header is already in use here, so nothing else has to change.

@@ -19,6 +19,13 @@
 
 using Z = std::complex<double>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A plain std::isnan check reports only "false" when it fails. This one also gives the value that
+// came back in place of NaN.
+::testing::AssertionResult realPartIsNaN(Z value) {
+  if (std::isnan(value.real())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value is " << value;
+}
 
 // Pozar, Microwave Engineering, 4th ed., example values of Gamma = (z-1)/(z+1).
 struct GammaCase {
@@ -60,20 +67,24 @@
 
 TEST(SmithGeometry, ImpedanceFromGammaInvertsIt) {
   for (Z z : {Z(49.69, -4.88), Z(1.87, 62.53), Z(2334, 10), Z(0.5, -300)}) {
-    const Z back = impedanceFromGamma(gammaFromImpedance(z, 50), 50);
+    // The Gamma in between tells which of the two conversions is at fault.
+    const Z gamma = gammaFromImpedance(z, 50);
+    const Z back = impedanceFromGamma(gamma, 50);
+    SCOPED_TRACE(::testing::Message()
+                 << "Z = " << z << ", Gamma = " << gamma << ", read back = " << back);
     EXPECT_NEAR(back.real(), z.real(), 1e-9 * std::abs(z));
     EXPECT_NEAR(back.imag(), z.imag(), 1e-9 * std::abs(z));
   }
   // Gamma = 1 is the open circuit: 1 - Gamma is zero and the result must be NaN.
-  EXPECT_TRUE(std::isnan(impedanceFromGamma(1.0, 50).real()));
+  EXPECT_TRUE(realPartIsNaN(impedanceFromGamma(1.0, 50)));
 }
 
 TEST(SmithGeometry, UndefinedReflectionIsNotANumber) {
-  EXPECT_TRUE(std::isnan(gammaFromImpedance({kNaN, 0}, 50).real()));
-  EXPECT_TRUE(std::isnan(gammaFromImpedance({INFINITY, 0}, 50).real()));
-  EXPECT_TRUE(std::isnan(gammaFromImpedance(50, 0).real()));
+  EXPECT_TRUE(realPartIsNaN(gammaFromImpedance({kNaN, 0}, 50)));
+  EXPECT_TRUE(realPartIsNaN(gammaFromImpedance({INFINITY, 0}, 50)));
+  EXPECT_TRUE(realPartIsNaN(gammaFromImpedance(50, 0)));
   // Z = -Zref makes the denominator Z + Zref zero.
-  EXPECT_TRUE(std::isnan(gammaFromImpedance(-50, 50).real()));
+  EXPECT_TRUE(realPartIsNaN(gammaFromImpedance(-50, 50)));
 }
 
 // Every point of a resistance circle has that normalised resistance; r = 1
@@ -81,16 +92,23 @@
 TEST(SmithGeometry, ResistanceCirclesHoldTheirResistance) {
   // The circle for r = 1 has its centre at 0.5 and radius 0.5, so centre minus radius is the
   // origin.
-  EXPECT_NEAR(std::abs(resistanceCircle(1).centre - resistanceCircle(1).radius), 0, 1e-15);
+  const GammaCircle throughCentre = resistanceCircle(1);
+  EXPECT_NEAR(std::abs(throughCentre.centre - throughCentre.radius), 0, 1e-15)
+      << "centre = " << throughCentre.centre << ", radius = " << throughCentre.radius;
   for (double r : {0.0, 0.2, 0.5, 1.0, 2.0, 5.0}) {
     const GammaCircle c = resistanceCircle(r);
-    EXPECT_NEAR(c.centre.real() + c.radius, 1, 1e-15) << r;
+    SCOPED_TRACE(::testing::Message()
+                 << "r = " << r << ", centre = " << c.centre << ", radius = " << c.radius);
+    EXPECT_NEAR(c.centre.real() + c.radius, 1, 1e-15);
     // The angles run from 0.1 to 6.02 and so stay off angle 0, which is Gamma = 1, where no
     // impedance can be read back.
     for (double angle = 0.1; angle < 6.2; angle += 0.37) {
       const Z g = c.centre + std::polar(c.radius, angle);
+      const Z z = impedanceFromGamma(g, 50) / 50.0;
+      SCOPED_TRACE(::testing::Message()
+                   << "angle = " << angle << ", Gamma = " << g << ", z = " << z);
       EXPECT_LE(std::abs(g), 1 + 1e-12);
-      EXPECT_NEAR(impedanceFromGamma(g, 50).real() / 50, r, 1e-9 * (1 + r)) << r << " " << angle;
+      EXPECT_NEAR(z.real(), r, 1e-9 * (1 + r));
     }
   }
   EXPECT_DOUBLE_EQ(resistanceCircle(0).radius, 1);  // r = 0 is the rim
@@ -98,6 +116,7 @@
 
 TEST(SmithGeometry, ReactanceArcsHoldTheirReactanceInsideTheCircle) {
   for (double x : {-5.0, -2.0, -1.0, -0.5, -0.2, 0.2, 0.5, 1.0, 2.0, 5.0}) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
     const auto arc = reactanceArc(x, 64);
     // 64 segments need 65 points, running from the open circuit at Gamma = 1 to the rim.
     ASSERT_EQ(arc.size(), 65u);
@@ -107,32 +126,38 @@
     // Both ends are left out: the first has no defined impedance and the last was compared with
     // the rim point above.
     for (std::size_t i = 1; i + 1 < arc.size(); ++i) {
-      EXPECT_LT(std::abs(arc[i]), 1 + 1e-12) << x;
       const Z z = impedanceFromGamma(arc[i], 50) / 50.0;
-      EXPECT_NEAR(z.imag(), x, 1e-9 * (1 + std::abs(x))) << x << " at " << i;
+      SCOPED_TRACE(::testing::Message()
+                   << "point " << i << ", Gamma = " << arc[i] << ", z = " << z);
+      EXPECT_LT(std::abs(arc[i]), 1 + 1e-12);
+      EXPECT_NEAR(z.imag(), x, 1e-9 * (1 + std::abs(x)));
       EXPECT_GE(z.real(), -1e-9);
     }
   }
-  EXPECT_NEAR(std::abs(reactanceRimPoint(1) - Z(0, 1)), 0, 1e-15);
-  EXPECT_NEAR(std::abs(reactanceRimPoint(-1) - Z(0, -1)), 0, 1e-15);
+  EXPECT_NEAR(std::abs(reactanceRimPoint(1) - Z(0, 1)), 0, 1e-15) << reactanceRimPoint(1);
+  EXPECT_NEAR(std::abs(reactanceRimPoint(-1) - Z(0, -1)), 0, 1e-15) << reactanceRimPoint(-1);
   // Zero reactance is the straight horizontal axis, not an arc of finite radius, and yields no
   // points.
-  EXPECT_TRUE(reactanceArc(0, 10).empty());
+  EXPECT_TRUE(reactanceArc(0, 10).empty()) << reactanceArc(0, 10).size() << " points";
 }
 
 TEST(SmithGeometry, TuningWindowOutlineLiesOnItsEdges) {
   for (double Zref : {50.0, 700.0}) {
+    SCOPED_TRACE(::testing::Message() << "Zref = " << Zref);
     const auto outline = tuningWindowOutline(Zref, 0.10, 10, Zref, 12);
     // Four edges with 12 points each; the corners are not repeated.
     ASSERT_EQ(outline.size(), 48u);
-    for (const Z& g : outline) {
-      const Z z = impedanceFromGamma(g, Zref);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const Z z = impedanceFromGamma(outline[i], Zref);
       const double m = std::abs(z) / Zref, deg = std::arg(z) * 180 / std::numbers::pi;
+      SCOPED_TRACE(::testing::Message()
+                   << "point " << i << ", Gamma = " << outline[i] << ", Z = " << z
+                   << ", |Z|/Zref = " << m << ", phase = " << deg << " degrees");
       const bool onMagnitudeEdge = std::abs(m - 0.9) < 1e-9 || std::abs(m - 1.1) < 1e-9;
       const bool onPhaseEdge = std::abs(std::abs(deg) - 10) < 1e-9;
       // Lying on an edge value is not enough: a point with m = 0.9 at 30 degrees would pass here.
       // The limits below reject such points on the extension of an edge.
-      EXPECT_TRUE(onMagnitudeEdge || onPhaseEdge) << m << " " << deg;
+      EXPECT_TRUE(onMagnitudeEdge || onPhaseEdge) << "the point lies on none of the four edges";
       EXPECT_GE(m, 0.9 - 1e-9);
       EXPECT_LE(m, 1.1 + 1e-9);
       EXPECT_LE(std::abs(deg), 10 + 1e-9);
